Applying the services configuration on the main thread builds a complete JSON tree of the text, although RemoteConfigManager takes only the "common_key" and "newest_version" sections from it as defaults. The ads, more-games and house-ad sections are allocated and freed for nothing. Setting the defaults should not store sections it never reads. The resulting defaults must stay the same, and a malformed text must still clear both.

SetDefaultValue calls Json::parse on the whole of configTxt and then passes the tree to DefaultFrom twice, once with CommonKeyName and once with NewestVersionName. Nothing else in that function reads config. The text is the full services configuration, which also carries the ads section and the lists of more-games and house-ad entries. Every object, array and string in those sections becomes a node that is destroyed when the function returns. This runs on the main thread, so the work grows with content that has no bearing on the two defaults.

nlohmann's parse already accepts a callback as its second argument, the one that is nullptr today, and the callback can reject elements while the text is being read. That fits better than searching the text for the section names, because a name may also occur inside a string or a nested object. A complete SAX handler would avoid a few more temporaries, but it would have to rebuild the shape checks that the converters behind DefaultFrom perform. With the callback, DefaultFrom still receives a Json value and needs no change.

The callback needs some care with depth. A key of the root object arrives at depth 1, and that is where I decide whether its section is wanted. Everything below inherits the decision, so containers inside an unwanted section are refused as they open and their scalars are not built. The end of the root object is reported at depth 0, possibly just after an unwanted section. Returning the last decision there would discard the whole result, so depth 0 always answers true. The flag starts as true, so a root that is an array or a scalar comes back as such, and DefaultFrom treats it as having no sections.

Take {"more_games":{"apps":[{"icon":"a.png"}]},"newest_version":{"newest_version":false}}. At present config holds both members with everything nested in them. With the callback it holds only newest_version, and in both cases defaultNewestversion is false and defaultCommonKey is absent. Now take {"common_key":{},"more_games":[}. The error sits in a section that is not kept, but the parser still reads the text to that point and fails, so config is a discarded value as it is today and both defaults become absent. If a section name appears twice, the later value still replaces the earlier one.

The saving is in allocation, not in scanning: the whole text is still tokenised, and the library still makes a short-lived value for each key it hands to the callback. I would therefore expect the gain to grow with the size of the other sections and to be negligible for a tiny text. A test should put an unwanted section last, since that is the case the depth 0 rule protects, and should also nest a "common_key" inside another section to show that it is ignored. A third test should set valid defaults first and then pass a text broken inside an unwanted section, expecting both to be cleared.

@@ -115,6 +115,26 @@
     }
 }
 
+// The configuration text as JSON holding only the sections that defaults are taken from; a discarded
+// value when the text is malformed anywhere, also inside a section that is not kept. The other
+// sections make up most of the file, so they are checked while reading but never stored.
+Json ParseDefaultSections(const std::string& text) {
+    bool wanted = true; // whether the section being read is kept
+    auto keep = [&wanted](int depth, Json::parse_event_t event, Json& parsed) {
+        // The root itself always stays: its end is reported after the last section, which may be an
+        // unwanted one.
+        if (depth == 0)
+            return true;
+        // The keys of the root object name the sections; all that lies deeper follows its section.
+        if (depth == 1 && event == Json::parse_event_t::key) {
+            const auto& name = parsed.get_ref<const std::string&>();
+            wanted = name == RemoteConfigManager::CommonKeyName || name == RemoteConfigManager::NewestVersionName;
+        }
+        return wanted;
+    };
+    return Json::parse(text, keep, false);
+}
+
 std::string UtcText(int64_t millis) {
     // Whole seconds only: 86401500 ms becomes 86401 s, written 1970-01-02 00:00:01. The additions
     // below are needed because tm counts years from 1900 and months from 0.
@@ -163,9 +183,10 @@
 void RemoteConfigManager::SetDefaultValue(const std::string& configTxt) {
     if (InEditor())
         return;
-    // Parsing without exceptions. Both defaults are assigned in any case, so an unreadable text
-    // clears earlier ones rather than keeping them.
-    const Json config = Json::parse(configTxt, nullptr, false);
+    // Parsing without exceptions, and without storing the sections that are not read here. Both
+    // defaults are assigned in any case, so an unreadable text clears earlier ones rather than
+    // keeping them.
+    const Json config = ParseDefaultSections(configTxt);
     defaultCommonKey = DefaultFrom(config, CommonKeyName, &ToCommonKey);
     defaultNewestversion = DefaultFrom(config, NewestVersionName, &ToNewestVersion);
 }
